LoadSkinPictures dresses all the windows out of two shared pictures, A and B, so what a window shows depends on which file was loaded last. A call such as skin.bars(*window) does not say which pictures it hands out, and a load that is moved or forgotten silently gives a window the wrong picture. Make every hand-out state the picture it uses, so that the skin can be read and changed safely. The result must stay as it is: the same pictures and sizes, the same load order, each file charged once, and skinning ended by the first failure.

Skinner owns two public TJPEGImage members, A and B, and LoadSkinPictures takes a reference to each. Every file is decoded into one of the two, and the result is then passed on with SetPicture before the next load replaces it. The function therefore works like a small program over two global registers, and the meaning of each hand-out lies in the statements above it.

The bars show the problem best. skin.bars(*w.ViewFrm) and skin.bars(*window) look alike, yet the first uses top2.jpg with bot2.jpg and the second uses top2.jpg with bot3.jpg. The difference comes only from the load of bot3.jpg into B between them. The comment on bars admits this when it says that the window gets whatever A and B hold at this moment.

The failure mode is quiet. If someone removes the load of bot3.jpg, or moves it below the loop, nothing fails to compile and nothing is raised: the exercise windows simply show bot2.jpg. The same holds for the edges, where A carries left.jpg and then right.jpg. I want a missing load to become a missing name, which the compiler reports.

So I make load return the decoded picture as a QImage instead of filling an object that the caller supplies. TJPEGImage already gives out its content as a QImage through Image(), and QImage shares its data on copy, so returning it by value copies no pixels. Inside load, a local TJPEGImage does the decoding and goes away afterwards, and the two members and the two references disappear.

bars then takes the top and the bottom picture as parameters. At the call, the page viewer receives sharedTop and viewBottom, the four exercise windows receive sharedTop and exerciseBottom, and the main window receives mainTop and mainBottom. The geometry part does not change: Panel1 is still sized by entries 3 and 4 after Image3 has its picture, and Panel2 by entries 6 and 7 after Image4 has its own.

I considered keeping the TJPEGImage type and just declaring more named objects, one per file. That would also remove the ambiguity, but each object would remain reloadable, so the old habit could creep back. A const QImage cannot be refilled. I also considered one big table of files and target windows, but the bars need two pictures and two sizes, the edges one of each, and the buttons no size, so a table would need special cases for all three.

The order of the loads has to survive, because it can be observed. The declaration of LoadSkinPictures promises a fixed order in which the first failing picture or line ends the skinning, and each picture is charged to the budget as it is loaded. For this reason I do not write the two loads of a bar pair directly as arguments of bars: C++ does not fix the order in which function arguments are evaluated, so bot.jpg could be loaded before top.jpg. Each bar picture gets its own statement, and a comment says why.

Each file must also still be loaded only once. With load returning a value, it is tempting to call it inside a loop over the windows, which would decode the file again and charge the budget for every window. The comment on load states that every call charges, and the shared pictures are held in a const QImage outside the window loops. In the exercise loop, one picture is loaded per button and then handed to all four windows.

The two edge loops are the same code with Image1, left.jpg and entry 8 in one, and Image2, right.jpg and entry 9 in the other. Once the picture is a local value, I can write this once as Skinner::edge, which takes the windows, a pointer to the image member, the file name and the geometry entry. The two calls then show everything that distinguishes the sides, and edgeOrder stays the common list.

There is one detail in edge that I keep on purpose. Today the geometry entry is read inside the loop, after the first window has its picture. If I read it before the loop, a bad entry would raise before any window got the picture, which differs from what happens now. I therefore call line(sizeLine) in the loop, right after SetPicture, and the comment mentions it.

Take a course whose files are all good and follow MultiFrm. At present, A holds top2.jpg and B holds bot3.jpg when the loop reaches it, and later its edges come from A with left.jpg and then right.jpg. With the new code, it receives sharedTop, which is top2.jpg, and exerciseBottom, which is bot3.jpg, and the two edge calls give it left.jpg and right.jpg. The windows look the same.

Now take a course without right.jpg. At present, the left edges are all set, the load into A raises, and no window's Image2 is touched, nor is any button picture loaded. With the new code, the second edge call raises in load, before its loop starts, and leaves the windows in the same state. If entry 8 is not a number instead, MainFrm has left.jpg in Image1 in both versions and the error comes from reading the entry.

The single button pictures can be passed straight from load to SetPicture, since each of them has exactly one receiver: m1.jpg, m6.jpg, c1.jpg, c2a.jpg, and m2.jpg to m5.jpg. Memory should not be a concern either. The named bar pictures now live until the function returns, but the windows probably hold the same shared data for the whole run, so the locals would only add references. The comments that speak of A and B at the top, on the class and on the edges have to change as well.

A test should pin down what must not move. It should dress the windows from files with distinct colours and check Image1 to Image4 of each window, then the button holders and the resting picture of the unit button. It should compare what is left in the PictureBudget with the total minus each file's size taken once. A run with right.jpg missing should find the left edges dressed and the right ones untouched, and a run with a bad entry 8 should find left.jpg on MainFrm only.

@@ -1,7 +1,8 @@
 /*
- * Dresses the windows from two reusable pictures, A and B. Each file is loaded into one of them
- * and handed out with SetPicture before the next load replaces it, so the order of loads and
- * hand-outs decides which window shows which picture. Skinner ties this loading to the geometry:
+ * Dresses the windows in the pictures of the skin. Every hand-out names the picture it takes, so
+ * what a window shows does not depend on which file was loaded last. The order of the loads still
+ * counts: the first one that fails ends the skinning, and each is charged to the budget in turn.
+ * Skinner ties this loading to the geometry:
  * the bars use entries 3–4 and 6–7, the left and right edges use entries 8 and 9.
  * PlaceButtonImages needs only the geometry, reading four entries per button from a fixed first
  * entry.
@@ -41,7 +42,8 @@
 // The page viewer's one button starts at entry 30.
 constexpr int viewButtonLines = 30;
 
-// The two reusable pictures A and B, and how a window's bars take them.
+// Loads the skin's pictures by name, and dresses the windows' bars and edges in them at the sizes
+// the geometry gives.
 class Skinner : public catalogue::Layout {
   public:
     Skinner(const platform::StringList& layout, const platform::CourseFiles& files,
@@ -50,21 +52,33 @@
 
     int line(int index) const { return (*this)[index]; }
 
-    void load(TJPEGImage& picture, const char* name) {
+    // Every call decodes the file and charges it to the budget, so a picture that several windows
+    // share is loaded once and kept by the caller.
+    QImage load(const char* name) {
+        TJPEGImage picture;
         picture.LoadFromFile(files_, QStringLiteral("gdata\\") + QLatin1String(name), &pictures_);
+        return picture.Image();
     }
 
-    // Panel1 takes A, sized by entries 3 and 4, and Panel2 takes B, sized by entries 6 and 7; the
-    // window gets whatever A and B hold at this moment.
-    void bars(SkinnedForm& form) {
-        form.Image3->SetPicture(A.Image());
+    // Panel1 takes `top`, sized by entries 3 and 4, and Panel2 takes `bottom`, sized by entries 6
+    // and 7.
+    void bars(SkinnedForm& form, const QImage& top, const QImage& bottom) {
+        form.Image3->SetPicture(top);
         SkinnedForm::SizeBar(form.Panel1, form.Image3, line(3), line(4));
-        form.Image4->SetPicture(B.Image());
+        form.Image4->SetPicture(bottom);
         SkinnedForm::SizeBar(form.Panel2, form.Image4, line(6), line(7));
     }
 
-    TJPEGImage A;
-    TJPEGImage B;
+    // The same edge of every window, Image1 or Image2, takes one shared picture. The entry is read
+    // after the picture is set, so a bad one leaves the first window with its picture.
+    void edge(Windows windows, platform::TImage* SkinnedForm::*image, const char* name,
+              int sizeLine) {
+        const QImage picture = load(name);
+        for (SkinnedForm* window : windows) {
+            (window->*image)->SetPicture(picture);
+            SkinnedForm::SizeEdge(window->*image, line(sizeLine));
+        }
+    }
 
   private:
     const platform::CourseFiles& files_;
@@ -83,63 +97,48 @@
 void LoadSkinPictures(const WindowSet& w, const platform::StringList& layout,
                       const platform::CourseFiles& files, platform::PictureBudget& pictures) {
     Skinner skin(layout, files, pictures);
-    TJPEGImage& A = skin.A;
-    TJPEGImage& B = skin.B;
 
-    // The page viewer gets top2 and bot2. B is then reloaded with bot3 for the four exercise
-    // windows, which still take top2 from A.
-    skin.load(A, "top2.jpg");
-    skin.load(B, "bot2.jpg");
-    skin.bars(*w.ViewFrm);
-    skin.load(B, "bot3.jpg");
+    // The page viewer and the four exercise windows share top2; the viewer's bottom is bot2, the
+    // exercise windows' is bot3. Each load is a statement of its own, because the order in which
+    // function arguments are evaluated is not fixed and the order of the loads must be.
+    const QImage sharedTop = skin.load("top2.jpg");
+    const QImage viewBottom = skin.load("bot2.jpg");
+    skin.bars(*w.ViewFrm, sharedTop, viewBottom);
+    const QImage exerciseBottom = skin.load("bot3.jpg");
     for (SkinnedForm* window : Windows{w.ViewTxtFrm, w.MultiFrm, w.frmSort, w.WorkTxtFrm})
-        skin.bars(*window);
+        skin.bars(*window, sharedTop, exerciseBottom);
     // The main window is dressed last, with its own top and bottom pictures.
-    skin.load(A, "top.jpg");
-    skin.load(B, "bot.jpg");
-    skin.bars(*w.MainFrm);
+    const QImage mainTop = skin.load("top.jpg");
+    const QImage mainBottom = skin.load("bot.jpg");
+    skin.bars(*w.MainFrm, mainTop, mainBottom);
 
-    // Both edges go over the same six windows in this order; A is reused for left and then right,
-    // and each edge is sized by one entry.
+    // Both edges go over the same six windows in this order, first left and then right, and each
+    // edge is sized by one entry.
     const Windows edgeOrder{w.MainFrm, w.ViewFrm,    w.MultiFrm,
                             w.frmSort, w.ViewTxtFrm, w.WorkTxtFrm};
-    skin.load(A, "left.jpg");
-    for (SkinnedForm* window : edgeOrder) {
-        window->Image1->SetPicture(A.Image());
-        SkinnedForm::SizeEdge(window->Image1, skin.line(8));
-    }
-    skin.load(A, "right.jpg");
-    for (SkinnedForm* window : edgeOrder) {
-        window->Image2->SetPicture(A.Image());
-        SkinnedForm::SizeEdge(window->Image2, skin.line(9));
-    }
+    skin.edge(edgeOrder, &SkinnedForm::Image1, "left.jpg", 8);
+    skin.edge(edgeOrder, &SkinnedForm::Image2, "right.jpg", 9);
 
     // The main window's m1 image takes m1.jpg, while the page viewer's m1 image takes m6.jpg.
-    skin.load(A, "m1.jpg");
-    w.MainFrm->m1()->SetPicture(A.Image());
-    skin.load(A, "m6.jpg");
-    w.ViewFrm->m1()->SetPicture(A.Image());
+    w.MainFrm->m1()->SetPicture(skin.load("m1.jpg"));
+    w.ViewFrm->m1()->SetPicture(skin.load("m6.jpg"));
     static const char* const exercisePictures[5] = {"m7.jpg", "m8.jpg", "m9.jpg", "m10.jpg",
                                                     "m11.jpg"};
     // Each of m7 to m11 is loaded once and shared by the same-numbered holder of all four exercise
     // windows.
     for (int button = 0; button < 5; ++button) {
-        skin.load(A, exercisePictures[button]);
+        const QImage picture = skin.load(exercisePictures[button]);
         for (SkinnedForm* window : Windows{w.MultiFrm, w.frmSort, w.ViewTxtFrm, w.WorkTxtFrm})
-            window->Buttons().holder(button)->SetPicture(A.Image());
+            window->Buttons().holder(button)->SetPicture(picture);
     }
     // The unit button gets c1 as its resting picture and c2a as its holder.
-    skin.load(A, "c1.jpg");
-    w.WorkTxtFrm->Buttons()[unitButton].resting->SetPicture(A.Image());
-    skin.load(A, "c2a.jpg");
-    w.WorkTxtFrm->Buttons().holder(unitButton)->SetPicture(A.Image());
+    w.WorkTxtFrm->Buttons()[unitButton].resting->SetPicture(skin.load("c1.jpg"));
+    w.WorkTxtFrm->Buttons().holder(unitButton)->SetPicture(skin.load("c2a.jpg"));
     static const char* const mainPictures[4] = {"m2.jpg", "m3.jpg", "m4.jpg", "m5.jpg"};
     // Main buttons 1 to 4 take m2 to m5, so button 1 gets mainPictures[0], m2; button 0's holder
     // is not set in this loop.
-    for (int button = 1; button < 5; ++button) {
-        skin.load(A, mainPictures[button - 1]);
-        w.MainFrm->Buttons().holder(button)->SetPicture(A.Image());
-    }
+    for (int button = 1; button < 5; ++button)
+        w.MainFrm->Buttons().holder(button)->SetPicture(skin.load(mainPictures[button - 1]));
 }
 
 void PlaceButtonImages(const WindowSet& w, const platform::StringList& layout) {
